When the keyboard moves from the main window into the card's own panel, the panel rightly stays open. If the user then switches to another application from the keyboard, the controller is never told, and a panel hanging from the page's chip can stay on top of the other program. The controller should hear that the application went to the background once neither the main window nor the panel holds the keyboard, even by way of the panel. A quick return followed by another leave should also get the full 0.15 s settling time, not the remainder of the earlier one.

The activity observer on the page's widget is the place where this code learns that the application lost the keyboard. Coming back is passed on at once through appBecameActive. On leaving, it schedules one piece of work 0.15 s later, and that work calls appResignedActive only if the view still exists, its window is inactive and the DesktopStatusItem does not report hasKeyboard.

The delay exists because the keyboard may only have moved to the card's own panel, for instance when its fade editor opens. That case is recognised correctly: hasKeyboard is true, stillAway is false, and the panel is left alone. The trouble is that this answer is final. The look runs once, and nothing arranges a second one.

From then on the main window is already inactive, so moving from the panel to another application does not change the main window's state. WindowActivity::observe reports only changes of that state, so it has nothing to report. The controller therefore never gets appResignedActive, which is the call that closes a panel hanging from the page's chip. The controller also has otherApplicationPressed for a mouse press in another program, but a switch made purely from the keyboard involves no press.

Take a concrete timeline. The window loses the keyboard to the panel at 0 s and the user switches to another program at 1.00 s. Under the present lines the only look is at 0.15 s; it finds the panel holding the keyboard and ends there. At 1.00 s nothing in this observer runs, and the panel keeps hanging from a chip in a window that is no longer in front.

There is a second, smaller weakness in the same lines. The handle that MainQueue::asyncAfter returns is dropped, so a scheduled look survives the window's return. Suppose the window leaves at 0 s, returns at 0.10 s and leaves again at 0.14 s because the user opened the editor. The look from the first departure runs at 0.15 s, only 0.01 s after the second one. If the panel has not received the keyboard by then, the look concludes that the application is gone and closes the panel the user is about to type in.

Both problems come from the same cause: a departure has a course over time, but the code treats it as a single question with no memory. I therefore give it a small object, DepartureWatch, with two entry points, windowLeft and windowReturned. It keeps the handle of the next look and one flag, panelHadKeyboard_. The observer then only forwards what it hears, and still calls appBecameActive immediately on a return.

The question each look asks becomes a function of its own, keyboardPlace, with four answers: the main window, the card's panel, elsewhere, or gone. Gone has to stay separate from elsewhere. The present condition requires the view to exist before it calls appResignedActive, and I keep that, so a view that has been destroyed ends the watch silently.

While the panel holds the keyboard, the watch schedules another look after the same 0.15 s. Once the keyboard is elsewhere, what happens depends on where it was before. If the panel has not been seen with it since the window left, the controller is told straight away, at the same 0.15 s as today. If the panel did hold it, the keyboard may be on its way back to the main window, so the watch clears the flag and grants one more interval before deciding.

In the first timeline the looks fall nominally at 0.15 s, 0.30 s and so on up to 0.90 s, each finding the panel. The one at 1.05 s finds the keyboard elsewhere and waits once more, and the one at 1.20 s calls appResignedActive. The controller thus hears of the switch about 0.20 s after it happened. In the second timeline the return at 0.10 s cancels the pending look, and the leave at 0.14 s starts a fresh one for 0.29 s.

An observer on the panel's window would avoid repeated looks, and I considered it. WindowActivity::observe needs a toolkit widget, however, and DesktopStatusItem offers only hasKeyboard and its card window, not the panel's widget. Getting at it would mean widening that class for one caller. The repeated look is cheap by comparison: it is two state queries every 0.15 s, and only while the panel holds the keyboard after a departure.

I also prefer rescheduling with asyncAfter over MainQueue::repeating. Each look decides whether another is needed, so a finished watch leaves no timer to cancel, and the first look keeps the timing it has now. Starting a new look cancels the pending one, so at most one is outstanding at any time.

Lifetimes need some care. The activity observer's callback owns the watch, and the observer's token is already kept for the life of the process. The watch itself holds the controller, the status item and the view weakly, as the callbacks here do. The scheduled work holds the watch weakly too, and the destructor cancels whatever is pending, so nothing is left running if the observer goes away with its window.

One consequence deserves a check on a real desktop. If the panel gives up the keyboard when its editor closes and the desktop hands it to no window of ours, the watch counts that as having left and a panel at the chip closes. The window manager probably returns the keyboard to the main window, in which case the return cancels the watch or the next look finds the main window active. The extra interval after the panel is there to cover that transition.

A test should drive a window and a panel through four sequences. A plain switch away gives one appResignedActive after 0.15 s. A move to the panel gives none for as long as the panel holds the keyboard. A move from the panel to another program gives exactly one, within about two intervals. A leave, return and second leave inside 0.15 s must not produce a call before a full interval has passed since the second leave, and a move from the panel back to the main window must produce none.

@@ -3,7 +3,8 @@
  * controller to the running application. The controller calls out through the closures of
  * servicesFor to the bridge, the page, the queues and the files. News comes back in through the
  * bridge's notifications, two hooks on the bridge's services, and the window's activity and input
- * observers. The closures hold the bridge, the page and the controller weakly, so they keep none
+ * observers; DepartureWatch judges each leave of the window before the controller hears of it.
+ * The closures hold the bridge, the page and the controller weakly, so they keep none
  * of them alive and must cope with each being gone.
  */
 #include "menubar/MenuBarInstall.h"
@@ -27,9 +28,86 @@
 #include "platform/queues/SerialQueue.h"
 #include "platform/web/WebViewHost.h"
 
+#include <memory>
+#include <utility>
+
 namespace MenuBarInstall {
 
 namespace {
+
+// Who holds the keyboard, as far as the card's panel is concerned. gone: the page's view no longer
+// exists, so there is no window left to judge by.
+enum class KeyboardPlace { mainWindow, cardPanel, elsewhere, gone };
+
+KeyboardPlace keyboardPlace(const std::weak_ptr<WebViewHost>& view, const std::weak_ptr<DesktopStatusItem>& host) {
+  auto v = view.lock();
+  if (!v) return KeyboardPlace::gone;
+  if (WindowActivity::isActive(v->nativeWidget())) return KeyboardPlace::mainWindow;
+  auto h = host.lock();
+  return h && h->hasKeyboard() ? KeyboardPlace::cardPanel : KeyboardPlace::elsewhere;
+}
+
+// Follows the keyboard from the moment the main window loses it until the window has it back or
+// the application has really gone to the background, which the controller is then told once. The
+// window's own activity does not change again when the keyboard goes on from the card's panel to
+// another application, so the watch keeps looking for as long as the panel holds it. Main thread.
+class DepartureWatch : public std::enable_shared_from_this<DepartureWatch> {
+ public:
+  // The time the keyboard gets to arrive at its next window.
+  static constexpr double settleSeconds = 0.15;
+
+  DepartureWatch(std::weak_ptr<StatusItemController> controller, std::weak_ptr<DesktopStatusItem> host,
+                 std::weak_ptr<WebViewHost> view)
+      : controller_(std::move(controller)), host_(std::move(host)), view_(std::move(view)) {}
+  ~DepartureWatch() { cancelLook(); }
+  DepartureWatch(const DepartureWatch&) = delete;
+  DepartureWatch& operator=(const DepartureWatch&) = delete;
+
+  // Every leave starts afresh, with the whole settling time of its own.
+  void windowLeft() {
+    panelHadKeyboard_ = false;
+    lookLater();
+  }
+  void windowReturned() { cancelLook(); }
+
+ private:
+  void cancelLook() {
+    if (pending_) pending_->cancel();
+    pending_.reset();
+  }
+
+  // At most one look is outstanding.
+  void lookLater() {
+    cancelLook();
+    pending_ = MainQueue::asyncAfter(settleSeconds, [weak = weak_from_this()] {
+      if (auto watch = weak.lock()) watch->look();
+    });
+  }
+
+  void look() {
+    pending_.reset();
+    switch (keyboardPlace(view_, host_)) {
+      case KeyboardPlace::mainWindow:
+      case KeyboardPlace::gone:
+        return;
+      case KeyboardPlace::cardPanel:
+        panelHadKeyboard_ = true;
+        return lookLater();
+      case KeyboardPlace::elsewhere:
+        break;
+    }
+    // The panel has only just lost the keyboard, which may be on its way back to the main window:
+    // one more look decides.
+    if (std::exchange(panelHadKeyboard_, false)) return lookLater();
+    if (auto c = controller_.lock()) c->appResignedActive();
+  }
+
+  std::weak_ptr<StatusItemController> controller_;
+  std::weak_ptr<DesktopStatusItem> host_;
+  std::weak_ptr<WebViewHost> view_;
+  MainQueue::Handle pending_;
+  bool panelHadKeyboard_ = false;  // at the last look
+};
 
 // Each closure that needs the bridge or the page locks its weak pointer for one call. When the
 // object is gone it gives the empty answer to its question: no file, no level, not active, default
@@ -143,7 +221,7 @@
 
 // The order matters: create may already show the item through the host, so the host comes first
 // and learns its controller by attach afterwards. Hooks and observers follow, once there is a
-// controller to point them at.
+// controller to point them at; the departure watch comes just before the observer that feeds it.
 std::shared_ptr<StatusItemController> install(const std::shared_ptr<NativeBridge>& bridge,
                                               const std::shared_ptr<WebViewHost>& webView) {
   std::weak_ptr<WebViewHost> view = webView;
@@ -169,20 +247,13 @@
     if (chip) rect = StatusItemHost::Rect{chip->x, chip->y, chip->width, chip->height};
     c->popUpExportMenu(rect);
   };
-  std::weak_ptr<DesktopStatusItem> weakHost = host;
-  auto activity = WindowActivity::observe(webView->nativeWidget(), [weak, weakHost, view](bool active) {
-    auto card = weak.lock();
-    if (!card) return;
-    // Coming back is passed on at once; only leaving waits 0.15 s.
-    if (active) return card->appBecameActive();
-    // The keyboard may only have moved to the card's own panel: look again once it settled.
-    MainQueue::asyncAfter(0.15, [weak, weakHost, view] {
-      auto c = weak.lock();
-      auto h = weakHost.lock();
-      auto v = view.lock();
-      bool stillAway = v && !WindowActivity::isActive(v->nativeWidget()) && !(h && h->hasKeyboard());
-      if (c && stillAway) c->appResignedActive();
-    });
+  auto watch = std::make_shared<DepartureWatch>(controller, host, webView);
+  auto activity = WindowActivity::observe(webView->nativeWidget(), [weak, watch](bool active) {
+    // The keyboard may only have moved to the card's own panel: the watch finds out.
+    if (!active) return watch->windowLeft();
+    // Coming back is passed on at once; only leaving waits.
+    watch->windowReturned();
+    if (auto card = weak.lock()) card->appBecameActive();
   });
   auto input = WindowActivity::observeInput(
       webView->nativeWidget(),
@@ -194,7 +265,8 @@
       });
   // The card lives as long as the process and is never torn down at exit, after the toolkit.
   static auto* installed = new std::vector<std::shared_ptr<void>>;
-  // The host needs no entry of its own, since the controller holds it.
+  // The host needs no entry of its own, since the controller holds it; nor does the departure
+  // watch, which the activity observer holds.
   installed->push_back(controller);
   installed->push_back(activity);
   installed->push_back(input);
